The dialog layout tests exercise only the default layout settings. Games can change a dialog's content and background insets, the space after the header, the extra line spacing, the body justification, the button gap and the button height, yet a regression in how any of these is applied would pass unnoticed. Please extend the dialog tests so that button placement, text placement and preferred height are also checked with changed values of the settings that affect them. The existing expectations must all stay, and the new ones must hold for the dialog as it behaves today.

Dialog exposes its layout settings as public members: contentInsets, backgroundInsets, spaceAfterHeader, extraLineSpacing, linesJustification, buttonGap and buttonHeight. The tests never assign any of them. The preferred height table varies the header, lines, footer, mode and button frame, and the footer test varies only the mode. Every expected number therefore rests on insets of 24, a header space of 10, a gap of 8 and centred lines.

That leaves a specific kind of mistake uncaught. If the layout code used a literal 24 where it should read contentInsets.bottom, or ignored backgroundInsets altogether, the present expectations would still hold, because the default content insets are all equal and the default background insets are all zero. A setting can only be shown to work by giving it a value that moves something.

I want three groups of checks, one for each result a user of the class depends on: where the buttons lie, where the texts are written, and what GetPreferredHeight answers. The buttons and texts each get a table-driven test of their own, in the style the file already uses, with a named case per setting. The heights fit the existing table, so I extend that table instead of writing a parallel one.

Each case carries a std::function taking a Dialog&, which changes the setting before the result is measured. The alternative is a column per setting, but most columns would hold defaults in most rows, and the reader would have to look for the one that differs. A small lambda states the difference directly. The file already includes functional, so no new include is needed.

For the buttons I compare whole rectangles through GetRect, once for a yes/no dialog and once for a dialog with a single footer button. The dialog lies at (100, 50) and is 300 by 200. With the defaults, the yes button is at x 124 and y 202, 122 wide and 24 high, and the no button starts at 254. These values go in as the first case, so the changed cases can be read against them.

Unequal insets give the most information. With contentInsets of 30, 24, 50 and 40, the yes button moves to x 130 and y 186, because 50 + 200 - 40 - 24 is 186. Each button is (300 - 80 - 8) / 2 = 106 wide, and the no button starts at 130 + 106 + 8 = 244. It ends at 350, which is 50 short of the dialog's right edge at 400. Swapping left with right, or top with bottom, would fail this case, whereas with four insets of 24 such a swap changes nothing.

Background insets have to add to the content insets, since the header describes them as the place of the panel inside the widget rectangle. With 4, 6, 10 and 12, the yes button lies at x 128 and y 190 and is 115 wide, and the single button is 238 wide. A buttonGap of 20 narrows the pair to 116 each but must leave the single button at its full 252, because it has no neighbour. I choose values that divide evenly, so that no check depends on where an odd pixel goes.

For the texts I use a header, two body lines and a footer, and compare all four drawing positions. By default the baselines are 34, 57, 72 and 98. The last follows from the body top at 47, a body 28 high, the line spacing of 15 and the fixed 8. Having two body lines matters, because extraLineSpacing has no visible effect on the position of a first line.

Setting extraLineSpacing to 5 keeps the first line at 57, moves the second to 77 and the footer to 103. The footer moves by 5 and not by 10, since the extra belongs to the body and the footer keeps its own line spacing. Setting spaceAfterHeader to 30 moves everything below the header by 20 and leaves the header at 34. These cases would show a setting that is applied to the wrong part.

Horizontal placement needs some care. The body is centred inside the inset area, while DrawCenteredLine is documented as centring across the widget, so the header and footer may well not follow unequal left and right insets. I keep the sides equal in the text cases and do not fix an answer to that question here. To make the inset visible in the body, these cases also align the lines to the left: the body starts at 42 for side insets of 40, and at 32 for background insets of 6 on top of the default 24.

The height table gets an optional adjust member with a default of nullptr, so the existing rows stay exactly as they are. A header with one line gives 84 today, and with spaceAfterHeader at 30 it has to give 104. A header alone must stay at 61 with the same setting, because the space separates the header from lines that do not exist in that dialog. Two lines with 5 extra pixels of spacing give 99 + 5 = 104.

One more height case deals with wrapping. The text named wrapping takes two lines in 248 pixels and gives 99. With side insets of 74, only 300 - 148 - 4 = 148 pixels remain, which hold two of the nine-character words at 6 pixels a character. The six words then need three lines, so the height becomes 114. This pins down that the side insets reach the measuring of the text and not only its drawing.

The footer test creates an image and a Graphics, draws the dialog and collects the strings by hand. The new text test needs the same steps, so I move them into a fixture helper that clears textLog first and answers the strings in drawing order. The positions and colours remain in textLog, so the footer test's later checks keep reading it unchanged. Its mode cases and expected values also stay as they are.

The dialog itself does not change, so nothing outside the tests is affected. The expected values follow from the defaults and comments in Dialog's header together with the arithmetic the present checks already establish. The one assumption is that the changed members are read when the dialog is resized, measured or drawn, which is probably so given that they are plain public members. For that reason each case sets them before calling Resize or GetPreferredHeight. The opening comment of the file should also mention the changed settings, since it summarises what the layout tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests Dialog layout and behaviour: the buttons each mode creates and where they sit, header,
  * body and footer placement and when the footer becomes a button, and how GetPreferredHeight adds
- * up the parts shown. Other tests check that the buttons ride just behind the dialog in the
+ * up the parts shown, each with the default layout settings and with changed insets, spacing,
+ * justification or button measures. Other tests check that the buttons ride just behind the dialog in the
  * manager's child list, the drag limits, how button clicks reach the application, when
  * WaitForResult returns, and the shared button text colours. The fixture builds dialogs with
  * RecordingFonts logging into textLog and buttonLog, and Order turns the manager's children into
@@ -39,6 +40,21 @@
         RecordingFont buttonFont(buttonLog);
         dialog->SetButtonFont(&buttonFont);
         return dialog;
+    }
+
+    // Draws the dialog on an image of its size and answers the strings it wrote, in drawing
+    // order; textLog keeps their positions and colours until the next call.
+    std::vector<std::string> DrawTexts(Dialog& dialog)
+    {
+        textLog->clear();
+        MemoryImage image;
+        image.Create(dialog.width, dialog.height);
+        Graphics g(&image);
+        dialog.Draw(&g);
+        std::vector<std::string> texts;
+        for (const DrawnText& t : *textLog)
+            texts.push_back(t.text);
+        return texts;
     }
 
     std::vector<std::string> Order() const
@@ -103,6 +119,60 @@
     }
 }
 
+TEST_F(DialogTest, ButtonsFollowTheLayoutSettings)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Dialog&)> adjust;
+        Rect yes;    // of a yes/no dialog
+        Rect no;     // of a yes/no dialog
+        Rect single; // the footer button of mode 3
+    };
+    // Dialog 300 x 200 at (100, 50): its right edge is 400 and its bottom edge 250.
+    const Case cases[] = {
+        {"defaults", [](Dialog&) {}, {124, 202, 122, 24}, {254, 202, 122, 24}, {124, 202, 252, 24}},
+        // 250 - 40 - 24 = 186; (300 - 80 - 8) / 2 = 106; the no button ends at 400 - 50.
+        {"content insets",
+         [](Dialog& d) { d.contentInsets = {30, 24, 50, 40}; },
+         {130, 186, 106, 24},
+         {244, 186, 106, 24},
+         {130, 186, 220, 24}},
+        // They add to the content insets: 250 - 12 - 24 - 24 = 190; (300 - 14 - 48 - 8) / 2 = 115.
+        {"background insets",
+         [](Dialog& d) { d.backgroundInsets = {4, 6, 10, 12}; },
+         {128, 190, 115, 24},
+         {251, 190, 115, 24},
+         {128, 190, 238, 24}},
+        // (252 - 20) / 2 = 116; a single button has no neighbour and keeps its width.
+        {"button gap",
+         [](Dialog& d) { d.buttonGap = 20; },
+         {124, 202, 116, 24},
+         {260, 202, 116, 24},
+         {124, 202, 252, 24}},
+        // Taller buttons grow upwards from the bottom inset.
+        {"button height",
+         [](Dialog& d) { d.buttonHeight = 30; },
+         {124, 196, 122, 30},
+         {254, 196, 122, 30},
+         {124, 196, 252, 30}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto pair = MakeDialog(1, "", "", "");
+        c.adjust(*pair);
+        pair->Resize(100, 50, 300, 200);
+        EXPECT_EQ(pair->GetYesButton()->GetRect(), c.yes);
+        EXPECT_EQ(pair->GetNoButton()->GetRect(), c.no);
+
+        auto footer = MakeDialog(3, "", "", "CLOSE");
+        c.adjust(*footer);
+        footer->Resize(100, 50, 300, 200);
+        EXPECT_EQ(footer->GetYesButton()->GetRect(), c.single);
+    }
+}
+
 // Dialog 300 x 200: header baseline 24 + 10; body from 34 - 10 + 13 + 10 = 47, first
 // baseline 57, centred in the 248 pixels from x 26; footer baseline 47 + 13 + 15 + 8.
 TEST_F(DialogTest, FooterIsTextOnlyWithoutAFooterButton)
@@ -118,17 +188,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        textLog->clear();
         auto dialog = MakeDialog(c.mode, "HEAD", "body", "CLOSE");
         dialog->Resize(0, 0, 300, 200);
-        MemoryImage image;
-        image.Create(300, 200);
-        Graphics g(&image);
-        dialog->Draw(&g);
-        std::vector<std::string> texts;
-        for (const DrawnText& t : *textLog)
-            texts.push_back(t.text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(DrawTexts(*dialog), c.texts);
         ASSERT_GE(textLog->size(), 2u);
         // "HEAD" is 24 wide: 26 + (248 - 24) / 2 = 138; "body" has the same width. Header text
         // defaults to white and body text to yellow.
@@ -151,6 +213,53 @@
     }
 }
 
+TEST_F(DialogTest, TextsFollowTheLayoutSettings)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Dialog&)> adjust;
+        std::vector<Point> expected; // header, first line, second line, footer
+    };
+    // By default the two lines are 15 apart and 28 high together, so the footer baseline is
+    // 47 + 28 + 15 + 8 = 98.
+    const Case cases[] = {
+        {"defaults", [](Dialog&) {}, {{138, 34}, {138, 57}, {138, 72}, {135, 98}}},
+        // Only the lines are justified; right is 26 + 248 - 24 = 250.
+        {"lines left", [](Dialog& d) { d.linesJustification = -1; }, {{138, 34}, {26, 57}, {26, 72}, {135, 98}}},
+        {"lines right", [](Dialog& d) { d.linesJustification = 1; }, {{138, 34}, {250, 57}, {250, 72}, {135, 98}}},
+        {"line spacing", [](Dialog& d) { d.extraLineSpacing = 5; }, {{138, 34}, {138, 57}, {138, 77}, {135, 103}}},
+        {"header space", [](Dialog& d) { d.spaceAfterHeader = 30; }, {{138, 34}, {138, 77}, {138, 92}, {135, 118}}},
+        // Lines to the left show the side insets: 40 + 2, and 6 + 24 + 2.
+        {"content insets",
+         [](Dialog& d)
+         {
+             d.contentInsets = {40, 30, 40, 24};
+             d.linesJustification = -1;
+         },
+         {{138, 40}, {42, 63}, {42, 78}, {135, 104}}},
+        {"background insets",
+         [](Dialog& d)
+         {
+             d.backgroundInsets = {6, 8, 6, 8};
+             d.linesJustification = -1;
+         },
+         {{138, 42}, {32, 65}, {32, 80}, {135, 106}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto dialog = MakeDialog(0, "HEAD", "body\nmore", "CLOSE");
+        c.adjust(*dialog);
+        dialog->Resize(0, 0, 300, 200);
+        EXPECT_EQ(DrawTexts(*dialog), (std::vector<std::string>{"HEAD", "body", "more", "CLOSE"}));
+        std::vector<Point> positions;
+        for (const DrawnText& t : *textLog)
+            positions.emplace_back(t.x, t.y);
+        EXPECT_EQ(positions, c.expected);
+    }
+}
+
 TEST_F(DialogTest, PreferredHeightCountsOnlyWhatIsShown)
 {
     auto tallButton = SolidImage(60, 30, Color::White);
@@ -162,6 +271,7 @@
         int mode;
         Image* buttonFrame;
         int expected;
+        std::function<void(Dialog&)> adjust = nullptr; // none: the default layout settings
     };
     const Case cases[] = {
         {"nothing", "", "", "", 0, nullptr, 48},
@@ -175,11 +285,21 @@
         {"yes and no", "H", "l", "", 1, nullptr, 124},
         {"buttons alone", "", "", "", 2, nullptr, 80},
         {"taller button frame", "H", "", "F", 3, tallButton.get(), 107},
+        // The space after the header counts only when lines follow it.
+        {"header space", "H", "l", "", 0, nullptr, 104, [](Dialog& d) { d.spaceAfterHeader = 30; }},
+        {"header space without lines", "H", "", "", 0, nullptr, 61, [](Dialog& d) { d.spaceAfterHeader = 30; }},
+        {"line spacing", "H", "a\nb", "", 0, nullptr, 104, [](Dialog& d) { d.extraLineSpacing = 5; }},
+        {"content insets", "", "", "", 0, nullptr, 70, [](Dialog& d) { d.contentInsets = {24, 30, 24, 40}; }},
+        {"background insets", "", "", "", 0, nullptr, 63, [](Dialog& d) { d.backgroundInsets = {0, 6, 0, 9}; }},
+        // 300 - 148 - 4 = 148 pixels hold two words a line: 3 lines.
+        {"narrower lines", "H", wrapping, "", 0, nullptr, 114, [](Dialog& d) { d.contentInsets = {74, 24, 74, 24}; }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto dialog = MakeDialog(c.mode, c.header, c.lines, c.footer, c.buttonFrame);
+        if (c.adjust)
+            c.adjust(*dialog);
         EXPECT_EQ(dialog->GetPreferredHeight(300), c.expected);
     }
 }
